When a short reply's page shows a long text of the request or configuration, such as a redirect target or refused path, the page message is cut off. The end of the target and the wording or markup after it are lost, so a link may be broken. Page messages should appear complete however long the inserted texts are, even though such pages grow. Messages with short inserts must stay as they are.

PageWriter::Message with inserts passes everything to FormatMessage and hands the result to Text. FormatMessage cuts its result at kMaxFormattedText, which is 1024 bytes, while a path or URL field can hold up to 4095 characters and HTML escaping makes it longer still. The cut raises no error, so failed stays false and the reply counts as good. What disappears is the end of the message: the rest of the insert and all the wording or markup that follows it.

Take an insert of 2000 letters. At present at most 1024 bytes of the message reach the page, so more than 900 letters are missing, as is any closing tag after them. An insert of 300 ampersands is only 300 characters in the request, but it is 1500 bytes once each is written as "&amp;", and the cut can then fall inside a character reference. Under the new code both inserts arrive whole, with the message's own text before and after them. A 40-byte insert gives 512 + 40 = 552, which is within 1024, so it is still formatted in one call with the same result.

Shortening the insert until the message fits would keep the closing markup, but a redirect link with a shortened target is useless. Raising the limit is no option either, because kMaxFormattedText belongs to the message table and other users of it rely on that bound. Escaped already shows that a long text can go to the response buffer directly, so I do the same for inserts. For a long message I format it with a one-byte mark in place of each text insert, then write the pieces between the marks and the real texts in turn. FormatMessage takes inserts in the order they appear in the text, so the nth mark belongs to the nth text insert. Doing this inside Message means that the code that builds the pages keeps its calls unchanged.

The choice between the two ways rests on sizes known beforehand: a loaded text takes at most kMessageTextSize bytes, so text inserts of up to 512 bytes in total cannot reach the cut, and 513 bytes take the piecewise way. Comparing the formatted length with the limit afterwards would depend on exactly how the cut counts its last byte. Character inserts such as '\n' stay in the marked list and are formatted as usual. If a message has fewer places than inserts, the loop stops and the remainder is written. The marks are searched for only in the marked text, so a byte of the same value inside a request's path does no harm.

A page with a long insert becomes longer, and so does the body size counted for it. If the reply outgrows the 4096-byte response buffer, it leaves in more than one write, and its connection is then probably closed instead of kept. A test should request a redirect to a target of about 2000 characters and check that the page holds the whole escaped target and the message's ending. It should also compare pages with inserts of 512 and 513 bytes, which should differ only by the extra character.

@@ -14,11 +14,14 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace sorvane {
 
@@ -65,7 +68,37 @@
     void Message(std::uint32_t id) { Text(FormatMessage(id)); }
     template <typename... Args>
     void Message(std::uint32_t id, const Args&... args) {
-        Text(FormatMessage(id, args...));
+        const std::array<MessageArg, sizeof...(Args)> inserts{MessageArg(args)...};
+        MessageWithInserts(id, inserts);
+    }
+    // One formatting is cut at kMaxFormattedText bytes, which would lose the end of a message with
+    // a long path in it. Such a message is written in pieces, its text inserts straight from the
+    // caller's texts.
+    void MessageWithInserts(std::uint32_t id, std::span<const MessageArg> inserts) {
+        std::size_t textBytes = 0;
+        for (const MessageArg& insert : inserts) textBytes += insert.text.size();
+        if (kMessageTextSize + textBytes <= kMaxFormattedText) {
+            Text(FormatMessageText(id, inserts));
+            return;
+        }
+        // Formatted with a mark for each text insert, the message is short again. Inserts are
+        // taken in the order of the text, so the marks stand in the order of the text inserts.
+        static constexpr std::string_view kInsertMark = "\x01";
+        std::vector<MessageArg> marked(inserts.begin(), inserts.end());
+        for (MessageArg& insert : marked) {
+            if (insert.kind == MessageArg::Kind::Text) insert.text = kInsertMark;
+        }
+        const std::string frame = FormatMessageText(id, marked);
+        std::string_view rest = frame;
+        for (const MessageArg& insert : inserts) {
+            if (insert.kind != MessageArg::Kind::Text) continue;
+            const std::size_t at = rest.find(kInsertMark);
+            if (at == std::string_view::npos) break;   // the message has fewer places than inserts
+            Text(rest.substr(0, at));
+            Text(insert.text);
+            rest.remove_prefix(at + kInsertMark.size());
+        }
+        Text(rest);
     }
     void Escaped(std::string_view text) {
         // Clearing keeps the capacity, so repeated calls can reuse the memory. The text passed in
